When a Timewarrior or Watson export has more text after its JSON list ends, such as a second export appended to the file, that text is dropped silently. Tell the user that it was left out and on which line it starts, so missing hours don't go unnoticed.

The scan in `elements` returns `found` as soon as `depth` is back at 0, and it never looks at what comes after that bracket. `read` then turns the found elements into entries and adds the note about guessed projects if one is due, but nothing records that part of the text was never scanned. Someone who appends one export to another gets the first list's entries and no hint that the second list is missing.

I want a note here, not a problem. `ReadExport` describes notes as being about what was changed or left out on purpose, and the entries before the end of the list are still good. A problem could make a caller treat a file that converts today as faulty. Reading the second list as well would be a larger change, because `elements` would need rules for what may stand between lists. To carry the position I reuse `line`: on success it becomes the line where the remaining text starts, or 0 when only space follows. That is safe as long as `read` uses `line` for nothing else once the elements are found, which I still have to check.

Take a list that closes on line 3, followed by a second list that opens on line 4. At present the first list's entries come back without a word about the rest. With the change the entries are the same, and a note says that what follows the list's end was left out, from line 4 on. For `[]` followed by a newline, `find_first_not_of` finds nothing, `line` becomes 0 and no note is added.

A stray closing brace after an element also brings `depth` to 0 early, so the elements behind it are lost in the same way, and the note covers that case too. Tests should pin down the line number when blank lines separate two lists, a second list on the same line as the first one's end, and the absence of the note when only spaces or newlines follow.

@@ -82,7 +82,17 @@
     if ((depth == 1 && c == ',') || depth == 0) {
       if (begin != std::string_view::npos) found.push_back({beginLine, text.substr(begin, i - begin)});
       begin = std::string_view::npos;
-      if (depth == 0) return found;
+      if (depth == 0) {
+        // The list ends here. line becomes where any further text starts, so that read can say it
+        // was left out, or 0 when only space follows.
+        const std::size_t rest = text.find_first_not_of(" \t\r\n", i + 1);
+        if (rest == std::string_view::npos) {
+          line = 0;
+        } else {
+          for (std::size_t k = i + 1; k < rest; ++k) line += text[k] == '\n';
+        }
+        return found;
+      }
     }
   }
   return std::nullopt;  // never closed
@@ -265,6 +275,12 @@
       result.entries.push_back(std::move(entry));
     }
   }
+  // With the list found, line is where text after its end starts, or 0 when there is none. Two
+  // exports appended to one file end up here, as does a list closed early by a stray bracket.
+  if (line > 0) {
+    result.notes.push_back("Left out what follows the list's end, from line " + std::to_string(line) +
+                           " on. If it is another export, convert it on its own.");
+  }
   // Added once for the whole file, however many intervals were guessed.
   if (guessed) {
     result.notes.push_back("Timewarrior stores tags sorted, so an interval's project was taken as its first tag "
